The request fuzz target promises that an accepted entry comes back from its record, yet it compares just the title, notes and day. A wrong amount, kind, status, author, id or version passes unnoticed, and no record with a reviewer or rejection reason is ever written. Accepted entries should also be held to the rules on day, amount and control characters in titles, and stay the same when sent again unchanged. The request line should respect the header limit, with the query kept out of the path. The remember flag and both password-change members should be read too.

The target states a strong promise in its opening comment: an entry the rules accept comes back byte for byte from its record. The code that is meant to enforce this builds an `EntryRow`, writes it with `record::entry`, parses the result and compares `title`, `notes` and `day`. The row also carries an id, a version, an amount, a kind, a status and an author, and none of those is compared. A fault in the record writer that touches one of them therefore goes through the fuzzer silently.

Take an entry whose amount is sent as "12.50". The accepted amount is 1250 paisa, and the row gets 1250. Suppose the writer put 1205 into the record: the present comparison looks at three texts, finds them equal and returns. With the wider comparison, `body::positiveInteger` reads 1205 under `Key::amount`, which differs from 1250, and the process aborts with the input that caused it.

The row built from an accepted entry has another limitation: it never gets a reviewer or a rejection reason. The reason a client sends is free text, just as hostile as a title, and it ends up in a record when an expense is rejected. At present the target hands it to `EntryBook::checkReason` and drops it. For a body of `{"reason":"x"}` nothing is written at all, so escaping faults in that member are out of reach.

I want one function that takes a row and holds its record to it, because two callers need the same comparison. `checkRecord` does that for the accepted entry and for a rejected one. The reviewer and the rejection reason are compared only when the row has them. How the writer expresses their absence is its own business, and I do not want to pin down a null or an empty string here.

The rejected row comes from `checkRejection`, which fills in fixed values and puts the fuzzed reason into `rejectionReason`. The alternative is to attach the reason to the accepted entry inside `checkEntry`. That would need a body holding both a complete valid entry and a reason, which no real request has and which the fuzzer would find far less often. With a fixed row, the body `{"reason":"x"}` is enough to write a record and read "x" back from it.

There is a trap in where this call goes. `readOrRefuse` catches every `DomainError` and is content when its status is 400. If the record were read back inside it, an unreadable record would raise just such an error and be taken for an ordinary refusal. So `readOrRefuse` now returns whether the read went through, and `checkRejection` runs afterwards, outside any handler. An exception there escapes and counts as a crash, which is what I want. Existing callers can ignore the returned value.

The length of the reason is checked too, against `maxReasonLength`. I measure the trimmed text, because I would have to check whether `checkReason` counts surrounding white space, and the fuzzer should not report a difference that is only a matter of counting. The text itself being over the bound is a fault under either reading. The record comparison still uses the reason exactly as it was read, white space included.

The checks on an accepted entry also leave rules out. Today they require a positive amount, a title that is not empty, and titles and notes within their lengths. The shared rules say more: a day must be a real date from the first entry day up to today in Bangladesh, a title may hold no control character other than tab and line feed, and the amount is exactly what `parseAmount` makes of the typed text. Each of these can be asked through the functions declared beside the limits, so I add them to the same condition. A day of "2024-02-30" slipping through validation would pass the present condition and fail on `checkDay` in the new one.

Calling `bangladeshToday` a second time raises the question of midnight. If the date changes between validation and this check, the later today is only more permissive, so an accepted day stays acceptable. `parseAmount(fields.amount)` yields an optional, and comparing it with `accepted.amount` also fails when it is empty, so no separate test for a missing value is needed.

The other property worth holding is that an entry opened and saved again without changes stays the same. The amount travels as paisa in records but as typed text in requests, and `amountEditText` is documented to be the inverse of `parseAmount` for accepted amounts. I feed the accepted texts back with that amount text and compare the result. For 1250 the text is "12.50", which must give 1250 again. This relies on validation being stable when it is repeated, which holds for trimming and probably for whatever else it does to the texts. I compare the result with the accepted row and not with the raw fields, since validation may legitimately trim what was sent.

On the request side, the present lines bound the body and check that the escaped method and path are printable, but no header limit is checked on the accepted request. The method, path and query all come from the request line, so their sizes together cannot exceed `maxHeaderBytes`. The path is also documented to lose its query, so a question mark left in it is a fault. I leave the header fields out of the sum: a chunked body can bring trailer fields, and whether those count against the header limit is something I would have to check first.

The list of members at the end claims to cover every other member the endpoints read. It has `password` and `active`, but the wire also has `remember`, `currentPassword` and `newPassword`. I add the flag beside `active` and put the three passwords in one loop. For each of them I also require that `rawText` and `text` agree: the first is documented as the UTF-8 bytes of the member, and the second as the text exactly as sent. A leading U+FEFF is the interesting input here, because a careless conversion would drop it from one of the two.

Nothing that the target accepts today should start to abort unless the service breaks one of its own documented rules. A refusal is still required to map to 400, and a missing member is still an ordinary refusal, so a body with only a reason or only a password goes through quietly. The opening comment needs its last sentence extended, since it describes what an accepted entry is held to.

The inputs worth keeping in a seed corpus follow from this: a valid entry with the amount "12.50", an entry with the longest title and notes, a rejection reason with quotes, control characters and a leading U+FEFF, and a password change with both of its passwords. Together they reach each new comparison. To prove that the comparisons bite, it is enough to make the record writer swap two members locally and see the target abort.

@@ -5,7 +5,8 @@
 // limits, then its body through the readers and validators the service
 // applies: whatever arrives must end in a request or a refusal the service
 // answers, never in a fault, and nothing over a limit may get through. An
-// entry the rules accept must come back byte for byte from its record.
+// entry the rules accept must keep those rules, come back whole and byte for
+// byte from its record, and stay the same when it is sent again unchanged.
 #include "RequestReader.h"
 #include "api/FailureStatus.h"
 #include "api/JsonBody.h"
@@ -34,15 +35,39 @@
     return true;
 }
 
-// A refusal while reading a body is always the service's 400.
-template<typename Read> void readOrRefuse(Read read)
+// The record the service writes of `row` must read back and hold the row,
+// member for member. Nothing here catches a refusal: it would be a fault.
+void checkRecord(const velmora::EntryRow &row)
+{
+    using namespace velmora;
+    const auto record = record::entry(row);
+    const Json back = body::parse(*record);
+    if (body::positiveInteger(back, Key::id) != row.id || body::positiveInteger(back, Key::version) != row.version
+        || body::positiveInteger(back, Key::amount) != row.amount || body::text(back, Key::day) != row.day
+        || body::text(back, Key::kind) != row.kind || body::text(back, Key::title) != row.title
+        || body::text(back, Key::notes) != row.notes || body::text(back, Key::status) != row.status
+        || body::text(back, Key::author) != row.author) {
+        std::abort();
+    }
+    // These two only when the row has them.
+    if ((row.reviewer && body::text(back, Key::reviewer) != *row.reviewer)
+        || (!row.rejectionReason.isEmpty() && body::text(back, Key::rejectionReason) != row.rejectionReason)) {
+        std::abort();
+    }
+}
+
+// Whether `read` went through; a refusal while reading a body is always the
+// service's 400. Records are read back outside it, where a refusal is a fault.
+template<typename Read> bool readOrRefuse(Read read)
 {
     try {
         read();
+        return true;
     } catch (const velmora::DomainError &error) {
         if (velmora::statusOf(error.failure()) != 400) {
             std::abort();
         }
+        return false;
     }
 }
 
@@ -71,7 +96,17 @@
         return;
     }
     if (accepted.amount <= 0 || accepted.title.isEmpty() || characterCount(accepted.title) > maxTitleLength
-        || characterCount(accepted.notes) > maxNotesLength) {
+        || characterCount(accepted.notes) > maxNotesLength || Protocol::hasControlCharacters(accepted.title)
+        || checkDay(accepted.day, bangladeshToday()) != DayCheck::Ok
+        || parseAmount(fields.amount) != accepted.amount) {
+        std::abort();
+    }
+    // Opened and saved again unchanged, the amount as its edit text, it must
+    // be the same entry; a refusal here is a fault, so nothing catches it.
+    const NewEntryRow again = EntryBook::validated(EntryFields { accepted.day, accepted.kind, accepted.title,
+        accepted.notes, Protocol::amountEditText(accepted.amount) });
+    if (again.day != accepted.day || again.kind != accepted.kind || again.title != accepted.title
+        || again.notes != accepted.notes || again.amount != accepted.amount || again.status != accepted.status) {
         std::abort();
     }
     EntryRow row;
@@ -84,12 +119,30 @@
     row.amount = accepted.amount;
     row.status = accepted.status;
     row.author = QStringLiteral("karim");
-    const auto record = record::entry(row);
-    const Json back = body::parse(*record); // a record the service writes must read back
-    if (body::text(back, Key::title) != row.title || body::text(back, Key::notes) != row.notes
-        || body::text(back, Key::day) != row.day) {
-        std::abort();
-    }
+    checkRecord(row);
+}
+
+// The record of an expense rejected for `reason`, which the book accepted.
+void checkRejection(const QString &reason)
+{
+    using namespace velmora;
+    // Trimmed: white space around the reason is not what the bound is for.
+    if (characterCount(reason.trimmed()) > maxReasonLength) {
+        std::abort();
+    }
+    EntryRow row;
+    row.id = 1;
+    row.version = 2;
+    row.day = QStringLiteral("2024-02-29");
+    row.kind = QStringLiteral("expense");
+    row.title = QStringLiteral("Paper");
+    row.notes = QStringLiteral("A4");
+    row.amount = 1250;
+    row.status = QStringLiteral("rejected");
+    row.author = QStringLiteral("author");
+    row.reviewer = QStringLiteral("reviewer");
+    row.rejectionReason = reason;
+    checkRecord(row);
 }
 
 } // namespace
@@ -122,7 +175,9 @@
     }
     const velmora::ServiceRequest &request = *parsed.request;
     if (request.body.size() > limits.maxBodyBytes || !printableAscii(velmora::http::escapedForLog(request.method))
-        || !printableAscii(velmora::http::escapedForLog(request.path))) {
+        || !printableAscii(velmora::http::escapedForLog(request.path))
+        || request.path.find('?') != std::string::npos // the query is kept apart
+        || request.method.size() + request.path.size() + request.query.size() > limits.maxHeaderBytes) {
         std::abort();
     }
 
@@ -141,9 +196,24 @@
     readOrRefuse([&] { (void)body::positiveInteger(body, Key::id); });
     readOrRefuse([&] { (void)body::positiveInteger(body, Key::version); });
     readOrRefuse([&] { (void)body::boolean(body, Key::active); });
-    readOrRefuse([&] { (void)body::rawText(body, Key::password); });
+    readOrRefuse([&] { (void)body::boolean(body, Key::remember); });
+    for (const char *key : { Key::password, Key::currentPassword, Key::newPassword }) {
+        readOrRefuse([&] {
+            // The bytes that are hashed are those of the text that was sent.
+            if (body::rawText(body, key) != body::text(body, key).toStdString()) {
+                std::abort();
+            }
+        });
+    }
     readOrRefuse([&] { (void)body::text(body, Key::requestId); });
-    readOrRefuse([&] { EntryBook::checkReason(body::text(body, Key::reason)); });
+    QString reason;
+    const bool reasonAccepted = readOrRefuse([&] {
+        reason = body::text(body, Key::reason);
+        EntryBook::checkReason(reason);
+    });
+    if (reasonAccepted) {
+        checkRejection(reason);
+    }
     readOrRefuse([&] { (void)isValidRole(body::text(body, Key::role)); });
     readOrRefuse([&] {
         const QString name = body::text(body, Key::username).trimmed();
